The streaming benchmark reports only the average CPU time per frame, so a run with occasional slow frames can still look well inside the 320 microsecond target. Also report the 99th percentile and the worst frame, in CPU time, because live audio needs each frame to arrive on time.

BM_GTCRNStreamFrame puts every call to process_frame in its benchmark loop into one Timing object, whose cpu field is a running sum, and then divides that sum by state.iterations(). The result, frame_cpu_us, is a mean. The header comment sets a target of 320 microseconds per 16 ms frame, and a mean can meet that target while some frames miss it badly. The individual durations are lost as soon as they are added to timing.cpu.

Timing.add only accumulates, so I read timing.cpu before each call and store the difference. This leaves the existing sum and frame_cpu_us computed as before, and needs no second clock. I choose CPU time over wall time because the header comment names the CPU figures as the ones to read on a shared machine. A wall-clock maximum there would mostly show when the process waited for a core. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are measured. The push_back runs outside timing.add, so it does not enter the CPU figures, although it adds a very small amount to the real time that the benchmark library reports for the loop.

For the percentile I take the element at index (size - 1) * 99 / 100 with std::nth_element, which avoids a full sort. Everything after that position is at least as large, so the maximum only has to be searched from there on. With a single iteration the index is 0, and both new counters equal that frame's time.

Take 100 frames, 95 at 200 microseconds and 5 at 900. The present code reports frame_cpu_us = 235, which is under the target. The new code reports the same 235, plus 900 for both the 99th percentile and the maximum. With one frame at 900 and 99 at 200, the mean is 207, the percentile at index 98 is 200, and only the maximum shows 900. That is why I want both counters. A check of the output should confirm that the percentile never exceeds the maximum. The header comment also has to explain the new counters, and that the existing one is a mean.

@@ -2,6 +2,8 @@
 // microseconds per 16 ms frame (target <= 320). Offline: real-time factor of
 // denoising 60 s of 16 kHz audio (target >= 50). Counters: *_cpu are per
 // second of process CPU time (the figures to read on a shared machine);
+// frame_cpu_us = the mean process CPU time of a frame, frame_cpu_p99_us and
+// frame_cpu_max_us = the 99th percentile and the worst of the measured frames;
 // floor_us = the same run's CPU time of a ggml graph with as many compute
 // nodes as the frame graph, each a tiny element-wise operator: the per-node
 // dispatch cost that bounds a frame network of this many small operators;
@@ -78,13 +80,24 @@
     std::vector<float> output(engine::enhance::kGTCRNFrameFloats);
     session->process_frame(input, output);
     korvel_bench::Timing timing;
+    // CPU microseconds of every measured frame; reserved here so that the loop does not reallocate.
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double cpu_before = timing.cpu;
         timing.add([&] { session->process_frame(input.data(), input.size(), output.data(), output.size()); });
+        frame_us.push_back((timing.cpu - cpu_before) * 1e6);
     }
     const double frame_cpu_us = timing.cpu * 1e6 / static_cast<double>(state.iterations());
+    // After nth_element the slowest frames, the worst included, stand from p99 on.
+    const std::size_t p99_index = (frame_us.size() - 1) * 99 / 100;
+    const auto p99 = frame_us.begin() + static_cast<std::ptrdiff_t>(p99_index);
+    std::nth_element(frame_us.begin(), p99, frame_us.end());
     const int nodes = session->stream_state()->graph->compute_node_count();
     const double floor_us = dispatch_floor_us(nodes);
     state.counters["frame_cpu_us"] = frame_cpu_us;
+    state.counters["frame_cpu_p99_us"] = *p99;
+    state.counters["frame_cpu_max_us"] = *std::max_element(p99, frame_us.end());
     state.counters["nodes"] = nodes;
     state.counters["floor_us"] = floor_us;
     state.counters["floor_share"] = floor_us / frame_cpu_us;
